The BACKUP tests leave parts of the FILES.BAK promise unchecked. Killed runs are tried only on an area that is updated and rewritten, not on one that is just rewritten, where the old file itself becomes the backup. Please cover that case, including the run that follows. Also check that a later change replaces an earlier backup, that an area with nothing to change gets no FILES.BAK, that a copy made across file systems survives an idle second run, and that without BACKUP the rewrite still happens. What the program does must stay as it is.

The promise behind BACKUP has two halves: FILES.BAK holds FILES.BBS as it was before the run's first change, and it is made only when there is a change. The present checks pin the idle half in one place. After a second run with nothing to do, the inode of both backups must be unchanged, and UP/FILES.BAK must also keep its modification time. What no check there asks is what happens when a later run does have something to change.

That gap matters because a backup that is made once and then kept forever would satisfy those idle checks. A sysop would only find out when restoring a file that is several changes old. So I continue the same scenario with a third run, since the earlier two have already produced the state I need: both areas in order and both with a backup from the first run.

For UP the third run starts from "A.ZIP one" and "B.ZIP New upload", and I put C.ZIP in the folder. FILES.BBS must gain the line "C.ZIP New upload", and FILES.BAK must hold the two earlier lines, not just "A.ZIP one". For SORT I write "Q.ZIP second" before "C.ZIP first". The rewrite must put C.ZIP first, and the backup must keep Q.ZIP first. I take the inode of SORT/FILES.BBS after writing it, because the rewritten area is supposed to keep the file itself under the backup's name.

The idle half has a hole as well. Comparing inodes shows that an existing backup is not replaced, but it does not show that a missing one stays missing. A run that creates FILES.BAK whenever the name is free would pass. I therefore want a separate test in which neither area has a FILES.BAK and neither has work: UP loses B.ZIP, so A.ZIP is already listed, and SORT is written with M.ZIP before Z.ZIP. After the run neither backup exists and both FILES.BBS files have their old bytes.

The test without the keyword asserts that SORT/FILES.BAK does not exist. On its own this is weak, because it also holds if SORT is never rewritten at all. One more expectation, that SORT/FILES.BBS now reads M.ZIP and then Z.ZIP, makes the absence meaningful: the file changed and still no backup appeared.

In the test across file systems, FILES.BAK is a copy instead of the old file under another name. That is a different way of making it, so the idle rule deserves its own check here. I record the inode of the copy, run again, and expect the same inode and the same bytes. Comparing the inode is sound because a replacement would have to be created while the old copy still exists, so it would get another number. I also ask that no temporary files remain in either folder. These are EXPECT checks, not ASSERT checks, so the remove_all of the shared folder still runs when one of them fails.

The largest gap is in the killed runs. The existing loop probably covers an area with "/U", where the backup is a copy made before the append. An area with only "/S/W" takes the other way, in which the old file gets the backup's name and the rewritten file takes its place. That step touches both names at the end of the run, which is exactly where a kill could leave one of them missing or wrong, so it should have its own loop.

I considered running one loop over both kinds of area. The allowed states differ, though: the updated area has an intermediate state with the new lines appended, while the rewritten area has only the old and the sorted file. A shared body would have to accept the appended state where it is impossible, or carry conditions that hide what each case promises. A second test that states its two versions plainly is easier to read, at the cost of repeating how the large file is built.

Resetting the files needs care in the new loop. If a run dies after FILES.BAK has become the old file but before FILES.BBS is replaced, both names can refer to one inode. WriteBytes may well write into an existing file, and then writing the old backup text to FILES.BAK would also overwrite FILES.BBS. The next round would start from a file of one line and fail for no fault of the program. Removing both names before writing them avoids this whatever WriteBytes does.

Each round then checks that FILES.BBS is the old or the sorted text and that FILES.BAK is the earlier backup or the old text. If FILES.BBS is sorted, FILES.BAK must hold the old text and have the inode that FILES.BBS had before the run. I draw the kill moments from the second half of the measured duration, because the names probably change only once the sorted file has been written. A following run must then succeed and end with the sorted file and the old text as its backup, from any of the permitted states. Since that doubles the runs, I settle for 20 rounds.

The existing loop already runs tolv again when a kill leaves temporary files behind, but there it checks only that the run succeeds, that these are gone and that FILES.BBS is sorted. The backup after that run also follows from the rule. If the kill left the sorted file, nothing changes and FILES.BAK stays the original. If it left the original, that is what gets backed up. If it left the appended version, the second run backs up that version, because it is the FILES.BBS that run found. A single expectation covers all three.

The kills remain random, so a given execution may miss the short moment between the two names changing. The new loop therefore cannot prove that the step is safe, but any bad state it does hit fails with the round number. The deterministic expectations elsewhere do not depend on timing.

@@ -78,6 +78,32 @@
   EXPECT_EQ(upBackup.st_mtim.tv_nsec, StatOf(work / "UP/FILES.BAK").st_mtim.tv_nsec);
   EXPECT_EQ(sortBackup.st_ino, StatOf(work / "SORT/FILES.BAK").st_ino);
   EXPECT_EQ("A.ZIP one\r\nB.ZIP New upload\r\n", ReadBytes(work / "UP/FILES.BBS"));
+
+  // A later change: each backup gives way to the file as it was before that run.
+  WriteBytes(work / "UP/C.ZIP", "c");
+  WriteBytes(work / "SORT/FILES.BBS", "Q.ZIP second\r\nC.ZIP first\r\n");
+  const ino_t sortedAgain = StatOf(work / "SORT/FILES.BBS").st_ino;
+  ASSERT_EQ(0, RunIn(work.path()).status);
+  EXPECT_EQ("A.ZIP one\r\nB.ZIP New upload\r\nC.ZIP New upload\r\n",
+            ReadBytes(work / "UP/FILES.BBS"));
+  EXPECT_EQ("A.ZIP one\r\nB.ZIP New upload\r\n", ReadBytes(work / "UP/FILES.BAK"));
+  EXPECT_EQ("C.ZIP first\r\nQ.ZIP second\r\n", ReadBytes(work / "SORT/FILES.BBS"));
+  EXPECT_EQ("Q.ZIP second\r\nC.ZIP first\r\n", ReadBytes(work / "SORT/FILES.BAK"));
+  EXPECT_EQ(sortedAgain, StatOf(work / "SORT/FILES.BAK").st_ino);
+}
+
+// Areas with nothing to add and nothing to sort get no FILES.BAK where there was none.
+TEST(Backup, NothingToChangeMakesNoBackup) {
+  TempDir work;
+  SetUpAreas(work, kConfiguration);
+  fs::remove(work / "UP/FILES.BAK");
+  fs::remove(work / "UP/B.ZIP");
+  WriteBytes(work / "SORT/FILES.BBS", "M.ZIP middle\r\nZ.ZIP last\r\n");
+  ASSERT_EQ(0, RunIn(work.path()).status);
+  for (const char* backup : {"UP/FILES.BAK", "SORT/FILES.BAK"})
+    EXPECT_FALSE(fs::exists(work / backup)) << backup;
+  EXPECT_EQ("A.ZIP one\r\n", ReadBytes(work / "UP/FILES.BBS"));
+  EXPECT_EQ("M.ZIP middle\r\nZ.ZIP last\r\n", ReadBytes(work / "SORT/FILES.BBS"));
 }
 
 // Without BACKUP a FILES.BAK is a file of the area like any other, as it always was.
@@ -88,6 +114,8 @@
   EXPECT_EQ("A.ZIP one\r\nB.ZIP New upload\r\nFILES.BAK New upload\r\n",
             ReadBytes(work / "UP/FILES.BBS"));
   EXPECT_EQ("a backup the sysop made\r\n", ReadBytes(work / "UP/FILES.BAK"));
+  // Rewritten all the same, with nothing kept.
+  EXPECT_EQ("M.ZIP middle\r\nZ.ZIP last\r\n", ReadBytes(work / "SORT/FILES.BBS"));
   EXPECT_FALSE(fs::exists(work / "SORT/FILES.BAK"));
 }
 
@@ -192,6 +220,12 @@
   EXPECT_EQ("Z.ZIP last\r\nM.ZIP middle\r\n", ReadBytes(work / "SORT/FILES.BAK"));
   EXPECT_EQ(0604u, StatOf(work / "SORT/FILES.BAK").st_mode & 07777);
   EXPECT_FALSE(fs::exists(shared / "FILES.BAK"));
+  EXPECT_TRUE(Leftovers(work / "SORT").empty() && Leftovers(shared).empty());
+  // Nothing to change the second time: the copy stays.
+  const ino_t copy = StatOf(work / "SORT/FILES.BAK").st_ino;
+  EXPECT_EQ(0, RunIn(work.path()).status);
+  EXPECT_EQ(copy, StatOf(work / "SORT/FILES.BAK").st_ino);
+  EXPECT_EQ("Z.ZIP last\r\nM.ZIP middle\r\n", ReadBytes(work / "SORT/FILES.BAK"));
   fs::remove_all(shared);
 }
 
@@ -242,9 +276,58 @@
       ASSERT_EQ(0, RunIn(work.path()).status);
       EXPECT_TRUE(Leftovers(work / "UP").empty()) << "round " << round;
       EXPECT_EQ(sorted, ReadBytes(work / "UP/FILES.BBS"));
+      // That run kept the FILES.BBS it found, if it still had something to change.
+      EXPECT_EQ(files == sorted ? old : files, ReadBytes(work / "UP/FILES.BAK"));
     }
   }
   if (changed == 0) GTEST_LOG_(INFO) << "no kill landed after the first change this time";
+}
+
+// The same for an area that is only rewritten, where no "/U" has made a copy before and
+// FILES.BAK is the old file itself; and the next run finishes the work.
+TEST(Backup, KilledRewriteLeavesEachFileWhole) {
+  TempDir work;
+  std::string old;
+  for (int i = 99999; i >= 0; --i) old += "F" + std::to_string(i) + ".ZIP Description of it\r\n";
+  const std::string oldBackup = "a backup of last week\r\n";
+  WriteBytes(work / "TOLV.CFG", "BACKUP\r\nAREA,Sorted,SORT\\,/S/W\r\n");
+  // Removed first: a killed run may leave both names on one file, and writing to one
+  // would then change the other.
+  auto reset = [&] {
+    fs::remove(work / "SORT/FILES.BBS");
+    fs::remove(work / "SORT/FILES.BAK");
+    WriteBytes(work / "SORT/FILES.BBS", old);
+    WriteBytes(work / "SORT/FILES.BAK", oldBackup);
+  };
+
+  reset();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, RunIn(work.path()).status);
+  const auto duration = std::chrono::steady_clock::now() - started;
+  const std::string sorted = ReadBytes(work / "SORT/FILES.BBS");
+  ASSERT_NE(old, sorted);
+
+  // The second half of the run, where the files change their names.
+  const long long whole = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<long long> moment(whole / 2, whole);
+  for (int round = 0; round < 20; ++round) {
+    reset();
+    const ino_t before = StatOf(work / "SORT/FILES.BBS").st_ino;
+    RunKilledAfter(work.path(), std::chrono::microseconds(moment(random)));
+    const std::string files = ReadBytes(work / "SORT/FILES.BBS");
+    const std::string backup = ReadBytes(work / "SORT/FILES.BAK");
+    ASSERT_TRUE(files == old || files == sorted)
+        << "round " << round << ": FILES.BBS of " << files.size() << " bytes";
+    ASSERT_TRUE(backup == old || (backup == oldBackup && files == old))
+        << "round " << round << ": FILES.BAK of " << backup.size() << " bytes";
+    if (files == sorted) {
+      ASSERT_EQ(before, StatOf(work / "SORT/FILES.BAK").st_ino) << "round " << round;
+    }
+    ASSERT_EQ(0, RunIn(work.path()).status) << "round " << round;
+    ASSERT_EQ(sorted, ReadBytes(work / "SORT/FILES.BBS")) << "round " << round;
+    ASSERT_EQ(old, ReadBytes(work / "SORT/FILES.BAK")) << "round " << round;
+  }
 }
 
 }  // namespace
